The folder tests miss some ordinary starts: a build whose workbook lies beside the executable with no share/orvena, and a shipped folder that becomes writable again after a user folder was made. They also do not check that tuning systems and other files the user adds or changes survive a later start. Please cover these cases, since a regression there could lose or hide the user's work.

The cases table for shipped_folder pairs two flags, workbook_beside and share, with the expected folder. Today it has three rows: both true gives "bin", only share gives "share/orvena", and neither gives "bin". The fourth combination, a workbook beside the executable and no share/orvena, is absent, although it is the plain layout of a build that runs in its own folder. An implementation that looked at share/orvena before trusting the workbook could go wrong there unnoticed. A fourth row is enough, because the loop already handles any combination of the flags.

The second gap concerns working_folder, which is documented to return shipped when that folder is writable, and otherwise user, keeping the files already there. The test that ends just before the workbook comment gives shipped its write permission back with owner_all and then stops, so it never asks which folder is chosen once a user folder exists and shipped is writable again. That is a real situation: someone may correct the permissions of an installation after having worked in the copy for a while. The documented answer is shipped, and the copy should stay as it is.

I put this in a test of its own instead of extending the one above. That test already follows a long sequence of states, and its last permission change serves as cleanup, so further checks after it would blur both roles. The new test ships dizek.xls and akort/12-TET.scl, takes the write permission away and lets the first start fill user. It then writes four files there: Benim.mkm, kayit.wav and akort/benim.scl, which are not shipped, and a changed akort/12-TET.scl. The last one matters most, because a copy of the tuning folder that overwrote existing files would silently undo the user's tuning.

With concrete values, the flags true and false are simply not tried by the present table, while the new row expects root / "bin". In the new test, akort/12-TET.scl starts with its own name as content, and the user's version holds "! changed\n". After the second start with shipped read-only, user must be returned and that file must still read "! changed\n". After owner_all is set, the same call must return shipped, the four files in user must be unchanged, and the shipped 12-TET.scl must still hold "akort/12-TET.scl", so nothing is copied back either.

The same four contents are compared after both starts, so a small lambda does the comparison and names the file when one differs. I do not expect a removed tuning system to come back, because the description of working_folder does not clearly promise that for files inside akort. The permissions are restored in the middle of the test, and the checks are EXPECT ones that do not abort, so the temporary folder can still be removed after a failed check. No program code has to change, since each expectation follows from the documented behaviour.

@@ -18,7 +18,8 @@
 TEST(ProgramFolder, ShippedFolderIsTheExecutablesWhenTheWorkbookIsThereElseShareOrvena) {
     // The workbook beside the executable, share/orvena there, the folder found.
     const std::tuple<bool, bool, const char*> cases[] = {
-        {true, true, "bin"}, {false, true, "share/orvena"}, {false, false, "bin"}};
+        {true, true, "bin"}, {true, false, "bin"}, {false, true, "share/orvena"},
+        {false, false, "bin"}};
     for (const auto& [workbook_beside, share, expected] : cases) {
         test::TempDir root;
         fs::create_directory(root / "bin");
@@ -57,6 +58,34 @@
     fs::permissions(shipped, fs::perms::owner_all);
 }
 
+// What the user adds or changes stays on a later start, tuning systems too; a shipped folder
+// that has become writable is worked in again, and the user's folder is left as it was.
+TEST(ProgramFolder, UsersOwnFilesStayAlsoWhenTheShippedFolderBecomesWritable) {
+    test::TempDir root;
+    const fs::path shipped = root / "share", user = root / "user" / "ORVENA";
+    fs::create_directories(shipped / "akort");
+    for (const char* name : {"dizek.xls", "akort/12-TET.scl"})
+        test::write_file_bytes(shipped / name, name);
+    fs::permissions(shipped, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(working_folder(shipped, user), user);
+    // Three files that are not shipped, and a shipped tuning system changed.
+    const std::pair<const char*, const char*> own[] = {{"Benim.mkm", " 2 \r\n"},
+                                                       {"kayit.wav", "recording"},
+                                                       {"akort/benim.scl", "! own\n"},
+                                                       {"akort/12-TET.scl", "! changed\n"}};
+    for (const auto& [name, bytes] : own) test::write_file_bytes(user / name, bytes);
+    const auto expect_own_files = [&] {
+        for (const auto& [name, bytes] : own)
+            EXPECT_EQ(test::read_file_bytes(user / name), bytes) << name;
+    };
+    EXPECT_EQ(working_folder(shipped, user), user);
+    expect_own_files();
+    fs::permissions(shipped, fs::perms::owner_all);
+    EXPECT_EQ(working_folder(shipped, user), shipped);
+    expect_own_files();
+    EXPECT_EQ(test::read_file_bytes(shipped / "akort" / "12-TET.scl"), "akort/12-TET.scl");
+}
+
 // The workbook counts only under its exact name and as a file, whatever the file system would
 // open: start-up refuses "DIZEK.XLS" with the message for a missing workbook.
 TEST(ProgramFolder, HoldsANameOnlyAsARegularFileSpeltExactly) {
